Netlink routing code repeats itself where it reads and empties our routing table. The IPv4 and IPv6 sides each spell out the same route dump, including the re-check of the table id, and each build the same kind of delete request by hand. The filter that ignores one expected kernel error after a transaction is also copied from place to place. A correction to one copy can easily miss another, and then the two families drift apart. Please have this logic stated once and shared. Routes removed, tolerated errors and error texts must stay as they are.

I start with the two functions that read our table. `tableContents` sends an `RTM_GETROUTE` dump for `AF_INET`, and `removeIPv6Routes` sends the same dump for `AF_INET6`. Both put `kRoutingTable` into `RTA_TABLE`, skip answers that are not `RTM_NEWROUTE`, start from `rtm_table`, let an `RTA_TABLE` attribute override it, look for `RTA_DST`, and drop the answer when the table is not ours. Only the family and the use made of each surviving route differ.

The table check is the part I least want to keep twice. The comment in `tableContents` explains it: `rtm_table` holds only 8 bits, so the real id is in `RTA_TABLE`, and routes of other tables must be dropped even if the kernel returns them. In `removeIPv6Routes` the same check decides which routes get deleted, yet the explanation is absent there. Someone who changes the check in one function has no hint that the other depends on it too.

The delete requests repeat in the same way. `putRouteRemoval` builds an `RTM_DELROUTE` for IPv4 with the scope set to `RT_SCOPE_NOWHERE`, our table in `RTA_TABLE`, and `RTA_DST` only for a non-zero prefix length. `removeIPv6Routes` writes the same message inline, with `AF_INET6` and the type of the route it has just read. The scope value matters, because it leaves the scope out of the match, and that reason is written down only beside the IPv4 version.

The third repetition is small. After a transaction, a lambda passed to `std::erase_if` removes the failures that carry one errno: `ESRCH` for routes already gone, `ENOENT` for rules already gone, and `EEXIST` for a rule already installed. The lambda is the same in each of these places apart from the constant, so the constant, which is the only interesting part, sits at the end of a long line.

For the dump I add a free function in the anonymous namespace, `forEachTableRoute`, which takes the socket, the family and a visitor. It hands the visitor the `rtmsg` and the `RTA_DST` attribute, or null when there is none. It stays a free function because a new member would have to be declared in the class header, and nothing about the class interface needs to change. `NetlinkSocket::dump` is public, so passing `socket_` in is enough.

The visitor gets the raw attribute and not a decoded address, because the two callers want different things. `tableContents` needs a host-order `std::uint32_t`, while `removeIPv6Routes` only passes the address bytes on to a delete request. Decoding inside the shared function would need a type that covers both families, and one of the callers would then have to convert it back.

For deletion I give `putRouteRemoval` a general form that takes the family, a pointer to the address in network order, the prefix length and the type. The present IPv4 form keeps its signature and its default type of `RTN_UNSPEC`, applies `htonl`, and calls the general form. Existing IPv4 calls therefore need no change. The two overloads cannot be confused: the general one always takes five arguments and the IPv4 one takes at most four.

A null address stands for a default route and means that no `RTA_DST` is written. The IPv4 form passes null when the prefix length is 0, which is exactly its present condition. The IPv6 side passes null when the dumped route had no `RTA_DST`, which is its present condition as well. I prefer this to testing the prefix length inside the general form, because there a route reported with a length but no destination would lead to reading through a null pointer.

One detail is derived differently. The inline IPv6 code copies the payload length of the attribute it read, while the general form takes the size from the family, `sizeof(in_addr)` or `sizeof(in6_addr)`. An IPv6 `RTA_DST` from the kernel is a complete 16-byte address, so the bytes sent are the same. For IPv4, `mnl_attr_put_u32` writes 4 bytes, and `sizeof(in_addr)` is also 4.

Take the IPv4 network 10.0.0.0 with prefix length 8. Today `network` is 0x0a000000, and the request carries `AF_INET`, `rtm_dst_len` 8, `RTN_UNSPEC`, `RT_SCOPE_NOWHERE`, `RTA_TABLE`, and `RTA_DST` with the bytes 10, 0, 0, 0. With the shared form, `htonl` yields the same four bytes, the pointer is not null because 8 is greater than 0, and the fields and attributes are identical, in the same order. For network 0 with length 0, both versions leave `RTA_DST` out.

Now take an IPv6 table with a throw route for fe80::/10 and an unreachable default. Today the dump yields two removals: one with length 10, type `RTN_THROW` and the 16 address bytes, the other with length 0, type `RTN_UNREACHABLE` and no `RTA_DST`. The visitor now passes `route.rtm_dst_len` and `route.rtm_type` along with the payload or null, so the same two requests come out. Passing the type is essential here, as it keeps each removal aimed at the route that was read, and I keep a comment saying so.

In `tableContents` the filter on `RTN_UNREACHABLE` stays in the visitor, since hiding the fallbacks is a matter for that caller alone. The shared function must not skip them, or `removeIPv6Routes` would leave the unreachable default behind. A route without `RTA_DST` still reads as network 0. The table check still comes before the type check, and the order of the results is still the order of the dump.

For the errno filter I add `ignoreError`, which takes the failures and the one code to drop. I considered folding it into a helper that also sends the batch and throws, but that does not fit the removal of stale routes: there the destinations leave `installed_` between the filtering and `throwOnFailure`. Keeping the filter as its own step preserves that sequence, and the message texts passed to `throwOnFailure` are untouched. Each call keeps its own code, so `ENOENT` is tolerated only for rule removal and `EEXIST` only for rule creation.

The settings applier calls `removeAll` and `applyRoutes`, and neither signature changes, so nothing there has to follow. A useful test would run in its own network namespace. It would fill our table with an ordinary IPv4 route, its unreachable fallback, an IPv4 default, and the two IPv6 routes above, and add a route in another table for each family. After `removeAll`, our table should be empty in both families and the other table intact. A second `removeAll` should succeed as well, and installing the rule twice should leave a single rule without an error.

@@ -61,21 +61,58 @@
 // table in clear.
 constexpr std::uint32_t kFallbackMetric = 0xffffffff;
 
-// Deletes the first route of our table with this destination (of this type,
-// when one is given).
-void putRouteRemoval(NetlinkBatch& batch, std::uint32_t network, unsigned prefixLength,
-                     std::uint8_t type = RTN_UNSPEC) {
+// Drops the failures with this errno, which the caller counts as success.
+void ignoreError(std::vector<NetlinkFailure>& failures, int error) {
+  std::erase_if(failures, [&](const NetlinkFailure& failure) { return failure.error == error; });
+}
+
+// Deletes the first route of our table with this destination (of this type, unless RTN_UNSPEC), in
+// either family. `network` is the address in network order, null for a default route.
+void putRouteRemoval(NetlinkBatch& batch, std::uint8_t family, const void* network,
+                     unsigned prefixLength, std::uint8_t type) {
   // RTN_UNSPEC and RT_SCOPE_NOWHERE leave type and scope unconstrained for the match; a default
   // route (length 0) is named without RTA_DST.
   auto* message = batch.begin(RTM_DELROUTE, 0);
   auto* route = putHeader<rtmsg>(message);
-  route->rtm_family = AF_INET;
+  route->rtm_family = family;
   route->rtm_type = type;
   route->rtm_dst_len = static_cast<std::uint8_t>(prefixLength);
   route->rtm_scope = RT_SCOPE_NOWHERE;
   mnl_attr_put_u32(message, RTA_TABLE, kRoutingTable);
-  if (prefixLength > 0) mnl_attr_put_u32(message, RTA_DST, htonl(network));
+  if (network) {
+    mnl_attr_put(message, RTA_DST, family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr), network);
+  }
   batch.end(message);
+}
+
+// The same for an IPv4 network in host order.
+void putRouteRemoval(NetlinkBatch& batch, std::uint32_t network, unsigned prefixLength,
+                     std::uint8_t type = RTN_UNSPEC) {
+  auto address = htonl(network);
+  putRouteRemoval(batch, AF_INET, prefixLength > 0 ? &address : nullptr, prefixLength, type);
+}
+
+// Hands `visit` each route of our table in `family` with its RTA_DST, null for a default route.
+void forEachTableRoute(NetlinkSocket& socket, std::uint8_t family,
+                       const std::function<void(const rtmsg&, const nlattr*)>& visit) {
+  NetlinkBatch request;
+  auto* message = request.begin(RTM_GETROUTE, 0);
+  putHeader<rtmsg>(message)->rtm_family = family;
+  mnl_attr_put_u32(message, RTA_TABLE, kRoutingTable);
+  request.end(message);
+  // Each answer's table is checked again, so routes of other tables are dropped even if the kernel
+  // returns them. rtm_table holds only 8 bits, so RTA_TABLE gives the real id.
+  socket.dump(request, [&](const nlmsghdr* answer) {
+    if (answer->nlmsg_type != RTM_NEWROUTE) return;
+    const auto* route = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(answer));
+    std::uint32_t table = route->rtm_table;
+    const nlattr* destination = nullptr;
+    forEachAttribute<rtmsg>(answer, [&](const nlattr* attribute) {
+      if (mnl_attr_get_type(attribute) == RTA_TABLE) table = mnl_attr_get_u32(attribute);
+      if (mnl_attr_get_type(attribute) == RTA_DST) destination = attribute;
+    });
+    if (table == kRoutingTable) visit(*route, destination);
+  });
 }
 
 }  // namespace
@@ -280,7 +317,7 @@
   failures = socket_.transact(removals);
   // ESRCH means the route was already gone, for instance a twin that an unknown entry never had.
   // Every removed destination leaves installed_ before a remaining failure throws.
-  std::erase_if(failures, [](const NetlinkFailure& failure) { return failure.error == ESRCH; });
+  ignoreError(failures, ESRCH);
   for (auto destination : removed) installed_.erase(destination);
   throwOnFailure(failures, [&](std::size_t index) {
     return "stale route " + cidrText(removed[index].network, removed[index].prefixLength);
@@ -309,7 +346,7 @@
   mnl_attr_put_u8(message, FRA_PROTOCOL, kRouteProtocol);
   batch.end(message);
   auto failures = socket_.transact(batch);
-  std::erase_if(failures, [](const NetlinkFailure& failure) { return failure.error == EEXIST; });
+  ignoreError(failures, EEXIST);
   throwOnFailure(failures, [](std::size_t) { return std::string("routing rule"); });
 }
 
@@ -344,28 +381,12 @@
 }
 
 std::vector<NetlinkRouting::Destination> NetlinkRouting::tableContents(bool withFallbacks) {
-  NetlinkBatch request;
-  // Each answer's table is checked again, so routes of other tables are dropped even if the kernel
-  // returns them. rtm_table holds only 8 bits, so RTA_TABLE gives the real id; a default route has
-  // no RTA_DST and reads as network 0.
-  auto* message = request.begin(RTM_GETROUTE, 0);
-  auto* filter = putHeader<rtmsg>(message);
-  filter->rtm_family = AF_INET;
-  mnl_attr_put_u32(message, RTA_TABLE, kRoutingTable);
-  request.end(message);
   std::vector<Destination> contents;
-  socket_.dump(request, [&](const nlmsghdr* answer) {
-    if (answer->nlmsg_type != RTM_NEWROUTE) return;
-    const auto* route = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(answer));
-    std::uint32_t table = route->rtm_table;
-    std::uint32_t network = 0;
-    forEachAttribute<rtmsg>(answer, [&](const nlattr* attribute) {
-      if (mnl_attr_get_type(attribute) == RTA_TABLE) table = mnl_attr_get_u32(attribute);
-      if (mnl_attr_get_type(attribute) == RTA_DST) network = ntohl(mnl_attr_get_u32(attribute));
-    });
-    if (table != kRoutingTable) return;
-    if (route->rtm_type == RTN_UNREACHABLE && !withFallbacks) return;
-    contents.push_back({network, route->rtm_dst_len});
+  forEachTableRoute(socket_, AF_INET, [&](const rtmsg& route, const nlattr* destination) {
+    if (route.rtm_type == RTN_UNREACHABLE && !withFallbacks) return;
+    // A default route has no RTA_DST and reads as network 0.
+    std::uint32_t network = destination ? ntohl(mnl_attr_get_u32(destination)) : 0;
+    contents.push_back({network, route.rtm_dst_len});
   });
   return contents;
 }
@@ -401,7 +422,7 @@
     });
   }
   auto failures = socket_.transact(rules);
-  std::erase_if(failures, [](const NetlinkFailure& failure) { return failure.error == ENOENT; });
+  ignoreError(failures, ENOENT);
   throwOnFailure(failures, [](std::size_t) { return std::string("routing rule removal"); });
 
   NetlinkBatch routes;
@@ -412,7 +433,7 @@
   }
   // ESRCH means the route was already gone.
   failures = socket_.transact(routes);
-  std::erase_if(failures, [](const NetlinkFailure& failure) { return failure.error == ESRCH; });
+  ignoreError(failures, ESRCH);
   throwOnFailure(failures, [](std::size_t) { return std::string("route removal"); });
   // The table is now known empty, so the next applyRoutes need not read it.
   installed_.clear();
@@ -421,40 +442,15 @@
 }
 
 void NetlinkRouting::removeIPv6Routes() {
-  NetlinkBatch request;
-  auto* message = request.begin(RTM_GETROUTE, 0);
-  putHeader<rtmsg>(message)->rtm_family = AF_INET6;
-  mnl_attr_put_u32(message, RTA_TABLE, kRoutingTable);
-  request.end(message);
   NetlinkBatch routes;
   // Each IPv6 route of our table becomes a removal with its own destination, length and type, so
-  // the guard's throw and unreachable routes are each matched; one without RTA_DST is matched by
-  // length 0.
-  socket_.dump(request, [&](const nlmsghdr* answer) {
-    if (answer->nlmsg_type != RTM_NEWROUTE) return;
-    const auto* route = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(answer));
-    std::uint32_t table = route->rtm_table;
-    const nlattr* destination = nullptr;
-    forEachAttribute<rtmsg>(answer, [&](const nlattr* attribute) {
-      if (mnl_attr_get_type(attribute) == RTA_TABLE) table = mnl_attr_get_u32(attribute);
-      if (mnl_attr_get_type(attribute) == RTA_DST) destination = attribute;
-    });
-    if (table != kRoutingTable) return;
-    auto* removal = routes.begin(RTM_DELROUTE, 0);
-    auto* header = putHeader<rtmsg>(removal);
-    header->rtm_family = AF_INET6;
-    header->rtm_dst_len = route->rtm_dst_len;
-    header->rtm_type = route->rtm_type;
-    header->rtm_scope = RT_SCOPE_NOWHERE;
-    mnl_attr_put_u32(removal, RTA_TABLE, kRoutingTable);
-    if (destination) {
-      mnl_attr_put(removal, RTA_DST, mnl_attr_get_payload_len(destination),
-                   mnl_attr_get_payload(destination));
-    }
-    routes.end(removal);
+  // the guard's throw and unreachable routes are each matched.
+  forEachTableRoute(socket_, AF_INET6, [&](const rtmsg& route, const nlattr* destination) {
+    putRouteRemoval(routes, AF_INET6, destination ? mnl_attr_get_payload(destination) : nullptr,
+                    route.rtm_dst_len, route.rtm_type);
   });
   auto failures = socket_.transact(routes);
-  std::erase_if(failures, [](const NetlinkFailure& failure) { return failure.error == ESRCH; });
+  ignoreError(failures, ESRCH);
   throwOnFailure(failures, [](std::size_t) { return std::string("IPv6 route removal"); });
 }
 
